When a test fixture cannot be set up, the POSIX helpers say too little, and `TempDir::write` can miss the failure. A small file whose bytes the system refuses is still treated as written. `readBytes` checks only that the file opened, not that reading it worked.

A failed write, including one noticed only on closing, and a failed read should throw. The errors for creating the temporary directory, writing, reading and entering a directory should carry the system's error code and reason, and the creation error should also name the parent directory. They must remain `std::runtime_error`s and keep their present opening words.

The weakest point is `TempDir::write`. It opens a `std::ofstream`, calls `out.write`, and then tests `!out`. The comment there claims that a failure to open and a failure to write both show in the stream's state. That holds for opening, but not reliably for writing, because a file stream buffers its output. For a short string, `out.write` normally only copies bytes into the buffer, so the stream is still good when it is tested. The system call happens later, in the destructor of `out`, where nobody can see the result.

A concrete case is a symlink named `full` inside the tree that points at `/dev/full` on Linux, followed by `write("full", "hello")`. Today the open succeeds, the five bytes fit in the buffer, `!out` is false and the function returns normally. The flush then fails unseen. The test carries on with a fixture that does not hold what it asked for, and any later check fails for a misleading reason.

`readBytes` has a similar gap. It tests `!in` once, straight after opening, and then builds the string from two `istreambuf_iterator` objects. No check follows the read itself. A directory opens successfully for reading on Linux and fails only at the first read, so what the caller gets depends on how the library's stream buffer treats that error. The header promises a `std::runtime_error` when the content cannot be read, and that promise should not depend on the library.

The third shortcoming is the messages. "mkdtemp failed", "cannot write", "cannot read" and "cannot enter" never say why. A missing directory, a permission problem and a full disk all look alike, although the system has just supplied the distinction in `errno`. The file already includes `<cerrno>`, yet none of these throws makes use of it.

The smallest repair for the write would be to call `out.close()` before testing the stream. That would catch the lost flush, but it would not give a dependable reason, because the standard does not promise that `errno` survives a stream operation, or even that it is set. This is the POSIX side of the helpers and it already calls `mkdtemp`, `lstat`, `getcwd` and `chdir` directly. Using `open`, `read`, `write` and `close` fits that style and gives a defined error after each call.

For reporting I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the type named in the header keeps working. It also carries the code as a value, which a test can compare without parsing text. I use `std::generic_category()`, because `errno` values are what that category describes and they then compare directly with `std::errc`.

The throwing itself goes into one small function, `throwErrno`, which takes the opening words and the path separately. The order matters here: concatenating strings allocates memory, and allocation may change `errno`. The function therefore copies `errno` before it builds the message. For the same reason the callers pass a `std::string` that already exists. In the constructor, for example, the parent directory is stored as a string before `mkdtemp` runs, not converted while the error is waiting to be read.

Raw descriptors need an owner, since both `write` and `readBytes` can now throw while a file is open, and appending to a string can throw as well. A local `Descriptor` class closes the descriptor in its destructor. It also has a `close` that returns whether closing succeeded, because some file systems report a failed write only at that point. That function sets the member to -1 before closing, so the destructor that runs afterwards does not close the same number twice. For a descriptor that never opened it does nothing.

The write loop has to allow for partial progress. `::write` may accept fewer bytes than it was given, so the loop advances by the returned count until `done` reaches `bytes.size()`. If a signal interrupts the call before anything is transferred, the result is -1 with `EINTR`, and the loop simply tries again. Any other error throws. An empty string skips the loop and still creates or truncates the file, which is what opening with `trunc` does now.

Reading mirrors this. A return of zero is the end of the file and yields the collected bytes, a positive count is appended, `EINTR` repeats the call, and any other failure throws. The append uses the explicit count, so zero bytes in the content survive. Partial content is never returned as though it were the whole file.

With these rules, the `/dev/full` example reaches `::write`, gets `ENOSPC` and throws with "cannot write ", the full path and the system's text, "No space left on device" on Linux. A second example is `write("games", "x")` when `games` is already a directory. Today that throws "cannot write " and the path, with nothing after it. Under the new code it throws the same words followed by a colon and the reason, "Is a directory", and its code equals `std::errc::is_a_directory`.

A few properties of file creation should stay put. The mode passed to `open` is 0666, narrowed by the umask, which is the usual mode for a file created through a stream. Parent directories are still made first with `fs::create_directories`, whose `filesystem_error` already has a code of its own. I add `O_CLOEXEC` so that a descriptor does not leak into a child process that a test might start in the meantime.

In `ScopedCurrentDirectory` I change only the error for a failed `chdir`. A failing `getcwd` still leaves `previous_` empty and is not reported, because turning it into an exception would break a scope entered from a directory that has since been removed. The price of the whole change is longer texts: anything that compares a complete message would notice the added reason. The callers probably rely on the exception type alone, but that should be checked.

Tests should pin down the lost write through the `/dev/full` symlink on Linux, and `readBytes` on a directory, which must throw with the is-a-directory code. Content with embedded zero bytes and a length above the 16384-byte read buffer should survive a round trip, and so should an empty file. Entering a missing directory should give `std::errc::no_such_file_or_directory`. I would avoid cases based on removed permissions, since they behave differently when the tests run as root.

@@ -3,7 +3,8 @@
  * always picks the POSIX value. A TempDir is made by mkdtemp under the system temporary directory
  * and then canonicalised. Its destructor first restores owner permissions on each directory so
  * that remove_all can descend into the tree and delete it. Errors in the destructor are ignored,
- * while the other helpers throw or return false.
+ * while the other helpers throw or return false. What this file throws itself is a
+ * std::system_error, whose code and text give the reason for the failed call.
  */
 #include "support/TempDir.h"
 
@@ -11,16 +12,48 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error that the last system call left in errno. It is copied first, because building
+// the message may change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Owns a file descriptor, or a negative number when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False when closing reports an error, which errno then holds.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int onPlatform(int posix, int windows)
 {
@@ -41,11 +74,12 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "qmel-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "qmel-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the call receives the writable
     // pattern.data().
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed in ", parent);
     // Resolve /tmp links so paths compare equal to what getcwd() reports.
     path_ = fs::canonical(pattern).string();
 }
@@ -68,14 +102,24 @@
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
 {
-    const fs::path target = *this / name;
-    fs::create_directories(target.parent_path());
-    // trunc replaces any earlier content. A failure to open and a failure to write both show in
-    // out's state.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+    const std::string target = *this / name;
+    fs::create_directories(fs::path(target).parent_path());
+    // O_TRUNC replaces any earlier content. The umask narrows 0666 as for any new file.
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        throwErrno("cannot write ", target);
+    // One call may take only part of the bytes.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throwErrno("cannot write ", target);
+    }
+    // Some file systems report a failed write only on closing.
+    if (!out.close())
+        throwErrno("cannot write ", target);
 }
 
 void TempDir::makeDirectory(const std::string& name) const
@@ -85,10 +129,21 @@
 
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        throwErrno("cannot read ", path);
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        // A directory opens without error and fails only here.
+        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read ", path);
+    }
 }
 
 bool pathExists(const std::string& path)
@@ -114,7 +169,7 @@
     if (getcwd(buffer, sizeof buffer))
         previous_ = buffer;
     if (chdir(directory.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + directory);
+        throwErrno("cannot enter ", directory);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory()
